Deleting or copying a large selection in a long history does more work than the result needs. Deleting one infix row builds a second copy of every remaining expression, and deleting most or all rows of a list keeps the row storage, although Clear gives it back. Copying common rows writes out both operands and the result even when the line template asks for one of them. Deletion should work within the existing storage and return memory that is largely unused, and copying should format only the numbers it needs. Rows, statistics and copied texts must stay exactly as they are.

The cost I want to bring down belongs to the bulk operations, not to adding or showing a row. The comment in Clear says that a list may have held 100,000 rows, so that is the size I plan for. At that size DeleteRows, the two KeepExtra overrides and the copy functions each do something that is harmless for ten rows and wasteful for a whole history.

Deletion of infix rows is the clearest case. InfixRecordList::KeepExtra starts with an empty string and an empty vector of ends, appends every kept expression to them and swaps them in. While it runs, the old text_ and the new text both exist, and the new one grows by reallocation because nothing is reserved. Deleting a single row therefore needs room for almost the whole expression text a second time.

The second weakness is the memory that stays behind. DeleteRows compacts values_ and formats_ in place and then calls resize, which never reduces the capacity of a vector, and CommonRecordList::KeepExtra does the same with extra_. Clear, in contrast, swaps with empty vectors so that the memory goes back. A user who selects all rows and deletes them ends with the same empty list as after Clear, but the vectors keep their full size.

For copying, CommonRecordList::CopyText builds all five column texts for every row before it expands the pattern. Three of them are decimal conversions of extended values. Take a row for 1 + 2 = 3 and the pattern "%V". The present loop makes "1", "2" and "3", and ExpandCalcLogPattern uses only "3". The operand text is also what decides between the normal and the function template, so it is made even if the chosen pattern never mentions it.

For deletion I work with runs of consecutive kept rows. ForKeptRuns walks the keep flags and reports each maximal run, and KeepRows moves that run down with one std::copy. A run that already stands in its place is skipped, which saves work before the first deleted row and also avoids calling std::copy with a destination equal to its source. I keep the flag vector as the interface between DeleteRows and KeepExtra, because KeepExtra is a virtual function declared in the header and its signature is not mine to change here.

The expression text needs more care, because ends_ is read and overwritten in the same pass. The start of a run is the end of the row before it. Since runs are maximal, that row is a deleted one, so fewer than first rows have been written so far and ends_[first - 1] still holds its old value. The end of the run is read before the loop that shifts the ends. With expressions "12", "345" and "6" the ends are 2, 5 and 6. Deleting the middle row leaves the first run alone. The last run starts at 5 and stops at 6, so its one character moves to offset 2 and its end becomes 6 - 3 = 3. The result is "126" with ends 2 and 3, which is what the present code builds in a second string.

Deleting every row can simply call Clear, because the outcome is the same: empty vectors, empty extras and recounted statistics. For a partial deletion I give memory back only when the remaining content fills at most a quarter of the capacity and that capacity exceeds 64 KiB. Shrinking after every deletion would copy the data each time and make the next added row reallocate, which defeats the in-place compaction. With a capacity of 131,072 values, keeping 10,000 rows shrinks the vector, while keeping 50,000 does not. The infix text may then keep more spare room than a freshly built string would, but never more than that rule allows when the deletion finishes, provided the library honours shrink_to_fit.

I do not try to make the statistics incremental. The header promises that a recount after deletion gives bit for bit what adding the same rows gives, and taking a value out of a running floating-point sum cannot promise that. DeleteRows therefore still ends with a full Recount over the remaining values.

DeleteRows can also take its row numbers from ListOrder, which already drops indexes out of range and duplicates. That leaves one definition of a valid selection instead of two. ListOrder itself always sorts at present. I let it notice when the accepted rows are already strictly increasing and return them directly, since a selection in list order is probably the usual case. An unordered selection, or one with repeats, still goes through sort and unique.

Choosing which numbers to format in CopyText looks simple, but there is a trap. The header states that each replacement sees what the previous one inserted. For the pattern "%=%C", a row whose first column is "%" and whose key label begins with E gives "%E" after the command has been inserted, and the next step replaces that with the operation value. Checking only the pattern for the letter E would lose this result, strange as it is.

So I test for the letter itself, in either case, both in the pattern and in the texts that earlier steps can insert. A placeholder can only come into being if its letter is in one of those places, so leaving a number out when the letter is absent cannot change the line. The test may ask for a number too often, for instance when an operand is written with an exponent, and that costs one conversion and nothing else. I considered compiling the pattern once into pieces, but that would treat inserted text as final and break the rule about successive steps.

The choice of template moves from hienza.empty() to HasHienza. The comment on the operand text says that NaN shows nothing, and the header describes HasHienza as the question that picks the normal line template, so both give the same answer. The first column and the key label are still made for every row. They are short texts without a number conversion, and the label is needed for the letter test. The template "%V=%H%C%E", which the header gives as the default, uses all three numbers, so it gains nothing from this part.

The remaining copy functions repeat the same loop that ends each row with CR LF, so I give them a shared AppendLines. AppendWithoutCrLf pushes one character at a time today; searching for the pair and appending the pieces between gives the same text, including "\r\r\n", where the first "\r" stays. InfixRecordList::CopyText can add up the lengths of its expressions first and reserve, because those lengths are already known from ends_. The allowance of 32 characters for the result and the separators is only an estimate, and a longer result merely makes the string grow.

Tests should pin down equality more than speed. For both lists I would delete the first row, the last row, alternating rows and all rows, and compare texts, statistics and later additions with a list built from the surviving rows alone. For copying, the important cases are a pattern with only one number, lower-case placeholders, a row without an operand, and a "%" row with the pattern "%=%C" and a key label that begins with E. An unordered selection with duplicates and indexes out of range should copy and delete the same rows as its sorted form.

@@ -13,17 +13,91 @@
 constexpr std::uint8_t kSmallValueBit = 0x80;
 constexpr std::uint8_t kPrecisionMask = 0x1F;
 
+constexpr std::string_view kCrLf = "\r\n";
+// Storage up to this size is kept for the next rows however few are left in it.
+constexpr size_t kSpareBytes = 64 * 1024;
+// Room for a result text, the "=" after it and the CR LF of its line.
+constexpr size_t kResultRoom = 32;
+
 void AppendWithoutCrLf(std::string& out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-      ++i;
+  size_t at = text.find(kCrLf);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at + kCrLf.size());
+    at = text.find(kCrLf);
+  }
+  out.append(text);
+}
+
+// One line per row: appendRow(row) appends the row's text to `out`, CR LF ends it.
+template <typename AppendRow>
+void AppendLines(std::string& out, const std::vector<int>& rows, AppendRow&& appendRow) {
+  for (int r : rows) {
+    appendRow(r);
+    out += kCrLf;
+  }
+}
+
+// Empties a vector or string and gives its memory back.
+template <typename C>
+void Release(C& c) {
+  C().swap(c);
+}
+
+// Gives memory back when a deletion has left at most a quarter of it in use.
+template <typename C>
+void ReleaseSpare(C& c) {
+  if (c.capacity() * sizeof(typename C::value_type) > kSpareBytes && c.size() <= c.capacity() / 4)
+    c.shrink_to_fit();
+}
+
+// Calls run(first, last) for every longest run [first, last) of rows whose flag is set.
+template <typename Run>
+void ForKeptRuns(const std::vector<char>& keep, Run&& run) {
+  size_t first = 0;
+  while (first < keep.size()) {
+    if (!keep[first]) {
+      ++first;
+      continue;
     }
-  }
-}
+    size_t last = first + 1;
+    while (last < keep.size() && keep[last]) ++last;
+    run(first, last);
+    first = last;
+  }
+}
+
+// Keeps the elements whose flag is set, in order and in place.
+template <typename T>
+void KeepRows(std::vector<T>& rows, const std::vector<char>& keep) {
+  T* const base = rows.data();
+  size_t w = 0;
+  ForKeptRuns(keep, [&](size_t first, size_t last) {
+    if (w != first) std::copy(base + first, base + last, base + w);
+    w += last - first;
+  });
+  rows.resize(w);
+  ReleaseSpare(rows);
+}
+
+// Whether a capital ASCII letter or its small form stands in the text.
+bool HasLetter(std::string_view text, char capital) {
+  const char small = static_cast<char>(capital - 'A' + 'a');
+  return text.find(capital) != std::string_view::npos || text.find(small) != std::string_view::npos;
+}
+
+// A line template without its comment, and the letters of number columns found in it.
+struct LinePattern {
+  explicit LinePattern(std::string_view tmpl)
+      : text(CalcLogPattern(tmpl)),
+        hienza(HasLetter(text, 'H')),
+        enza(HasLetter(text, 'E')),
+        value(HasLetter(text, 'V')) {}
+  std::string_view text;
+  bool hienza;
+  bool enza;
+  bool value;
+};
 
 // An operand or operation value column: NaN (no such operand) shows nothing.
 std::string OperandText(Value v, const NumberLocale& loc) {
@@ -152,32 +226,24 @@
 }
 
 void RecordList::DeleteRows(std::vector<int> rows) {
+  rows = ListOrder(rows);
+  if (rows.empty()) return;
+  if (rows.size() == values_.size()) {
+    Clear();
+    return;
+  }
   std::vector<char> keep(values_.size(), 1);
-  bool any = false;
-  for (int r : rows) {
-    if (r >= 0 && r < Count() && keep[r]) {
-      keep[r] = 0;
-      any = true;
-    }
-  }
-  if (!any) return;
-  size_t w = 0;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (!keep[i]) continue;
-    values_[w] = values_[i];
-    formats_[w] = formats_[i];
-    ++w;
-  }
-  values_.resize(w);
-  formats_.resize(w);
+  for (int r : rows) keep[r] = 0;
+  KeepRows(values_, keep);
+  KeepRows(formats_, keep);
   KeepExtra(keep);
   Recount();
 }
 
 void RecordList::Clear() {
   // A cleared list gives its memory back: it may have held 100,000 rows.
-  std::vector<PackedValue>().swap(values_);
-  std::vector<std::uint8_t>().swap(formats_);
+  Release(values_);
+  Release(formats_);
   ClearExtra();
   Recount();
 }
@@ -185,8 +251,13 @@
 std::vector<int> RecordList::ListOrder(const std::vector<int>& selected) const {
   std::vector<int> rows;
   rows.reserve(selected.size());
-  for (int r : selected)
-    if (r >= 0 && r < Count()) rows.push_back(r);
+  bool ordered = true;
+  for (int r : selected) {
+    if (r < 0 || r >= Count()) continue;
+    if (!rows.empty() && r <= rows.back()) ordered = false;
+    rows.push_back(r);
+  }
+  if (ordered) return rows;
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -194,19 +265,14 @@
 
 std::string RecordList::CopyValuesText(const std::vector<int>& selected) const {
   std::string out;
-  for (int r : ListOrder(selected)) {
-    out += FloatToStr(ItemValue(r), context_->Locale());
-    out += "\r\n";
-  }
+  AppendLines(out, ListOrder(selected),
+              [&](int r) { out += FloatToStr(ItemValue(r), context_->Locale()); });
   return out;
 }
 
 std::string RecordList::CopyExpressionsText(const std::vector<int>& selected) const {
   std::string out;
-  for (int r : ListOrder(selected)) {
-    AppendWithoutCrLf(out, ItemCaption(r));
-    out += "\r\n";
-  }
+  AppendLines(out, ListOrder(selected), [&](int r) { AppendWithoutCrLf(out, ItemCaption(r)); });
   return out;
 }
 
@@ -273,30 +339,32 @@
 std::string CommonRecordList::CopyText(const std::vector<int>& selected,
                                        std::string_view normalTemplate,
                                        std::string_view functionTemplate) const {
-  const std::string_view normal = CalcLogPattern(normalTemplate);
-  const std::string_view function = CalcLogPattern(functionTemplate);
+  const LinePattern normal(normalTemplate);
+  const LinePattern function(functionTemplate);
   std::string out, line, scratch;
-  for (int r : ListOrder(selected)) {
+  AppendLines(out, ListOrder(selected), [&](int r) {
+    const LinePattern& pattern = HasHienza(r) ? normal : function;
     const std::string eqPer = ColumnText(r, EqPerColumn);
-    const std::string hienza = ColumnText(r, HienzaColumn);
     const std::string sign = ColumnText(r, SignColumn);
-    const std::string enza = ColumnText(r, EnzaColumn);
-    const std::string value = ColumnText(r, ValueColumn);
-    ExpandCalcLogPattern(hienza.empty() ? function : normal, {eqPer, hienza, sign, enza, value},
-                         line, scratch);
+    // Only the numbers the line can ask for are written out. Each replacement sees what the
+    // earlier ones inserted, so a placeholder's letter may also come from a column text: a
+    // "%" of the first column followed by a key label that begins with E.
+    std::string hienza, enza, value;
+    if (pattern.hienza) hienza = ColumnText(r, HienzaColumn);
+    if (pattern.enza || HasLetter(hienza, 'E') || HasLetter(sign, 'E'))
+      enza = ColumnText(r, EnzaColumn);
+    if (pattern.value || HasLetter(hienza, 'V') || HasLetter(sign, 'V') || HasLetter(enza, 'V'))
+      value = ColumnText(r, ValueColumn);
+    ExpandCalcLogPattern(pattern.text, {eqPer, hienza, sign, enza, value}, line, scratch);
     out += line;
-    out += "\r\n";
-  }
+  });
   TrimRightControls(out);
   return out;
 }
 
 std::string CommonRecordList::CopyColumnText(const std::vector<int>& selected, int column) const {
   std::string out;
-  for (int r : ListOrder(selected)) {
-    out += ColumnText(r, column);
-    out += "\r\n";
-  }
+  AppendLines(out, ListOrder(selected), [&](int r) { out += ColumnText(r, column); });
   return out;
 }
 
@@ -309,14 +377,10 @@
 }
 
 void CommonRecordList::KeepExtra(const std::vector<char>& keep) {
-  size_t w = 0;
+  KeepRows(extra_, keep);
   codes_.reset();
-  for (size_t i = 0; i < extra_.size(); ++i) {
-    if (!keep[i]) continue;
-    extra_[w++] = extra_[i];
-    if (extra_[i].code <= 0xFF) codes_.set(extra_[i].code);
-  }
-  extra_.resize(w);
+  for (const Extra& e : extra_)
+    if (e.code <= 0xFF) codes_.set(e.code);
 }
 
 std::vector<std::string> CommonRecordList::SignTexts() const {
@@ -362,31 +426,41 @@
 }
 
 std::string InfixRecordList::CopyText(const std::vector<int>& selected) const {
+  const std::vector<int> rows = ListOrder(selected);
+  size_t room = 0;
+  for (int r : rows) room += Expression(r).size() + kResultRoom;
   std::string out;
-  for (int r : ListOrder(selected)) {
+  out.reserve(room);
+  AppendLines(out, rows, [&](int r) {
     out += ResultText(r);
     out += '=';
     AppendWithoutCrLf(out, Expression(r));
-    out += "\r\n";
-  }
+  });
   return out;
 }
 
 void InfixRecordList::KeepExtra(const std::vector<char>& keep) {
-  std::string text;
-  std::vector<std::uint64_t> ends;
-  for (size_t i = 0; i < ends_.size(); ++i) {
-    if (!keep[i]) continue;
-    text.append(Expression(static_cast<int>(i)));
-    ends.push_back(text.size());
-  }
-  text_.swap(text);
-  ends_.swap(ends);
+  char* const base = text_.data();
+  size_t w = 0;
+  std::uint64_t textEnd = 0;
+  ForKeptRuns(keep, [&](size_t first, size_t last) {
+    // The row before a run is a deleted one, so its end is not overwritten yet.
+    const std::uint64_t start = first > 0 ? ends_[first - 1] : 0;
+    const std::uint64_t stop = ends_[last - 1];
+    const std::uint64_t shift = start - textEnd;
+    if (shift != 0) std::copy(base + start, base + stop, base + textEnd);
+    for (size_t i = first; i < last; ++i) ends_[w++] = ends_[i] - shift;
+    textEnd += stop - start;
+  });
+  text_.resize(textEnd);
+  ends_.resize(w);
+  ReleaseSpare(text_);
+  ReleaseSpare(ends_);
 }
 
 void InfixRecordList::ClearExtra() {
-  std::string().swap(text_);
-  std::vector<std::uint64_t>().swap(ends_);
+  Release(text_);
+  Release(ends_);
 }
 
 // ---- CalculationsRecordStore
